The full help is one long text, and the command line offers no way to read the part on a single command: `wendlecott-cli help check` fails with "unknown command 'help'". Please add a `help` command. Alone, or as `help help`, it should print the same text as `--help`. Followed by a command name, it should print that command's entries, and for `check` and `lookup` also the options for asking DNS first. An unknown name should be reported as a mistyped command is today, and more than one name should be a usage error. Help should need no program folder, and the help text should mention the new command.

Today `runCli` gives help in only one useful form. When `--help` or `-h` comes before any command word, it writes the whole of `helpText()` to standard output and returns. That text covers every command, so someone who only wants to recall the options of `tld` or `rdap` has to scroll through the rest. The word `help`, which many command-line programs accept, goes to `commands.find(rest.first())` like any other word. No command has that name, so it ends in the unknown command branch.

The new word belongs in `runCli` itself and not in the `commands` table. A function in that table takes a `CliContext`, and the comment after the lookup says that the ports and state are built once the command is known. A table entry for `help` would therefore build the application state and locate the program folder just to print text. If `help` is answered before that point, it works whatever state the folder is in, exactly as `--help` does.

I considered giving a meaning to the word after `--help` instead, so that `--help check` would print one part. However, the loop returns as soon as it sees `--help`, and the words after it are ignored on purpose. Existing scripts may rely on getting the whole text there. `help` fails today, so giving it a meaning takes nothing away from a call that works.

For the part on one command, I want to read the existing help text and not keep a second copy that could drift from it. The layout makes this possible. An entry starts two spaces in with the command's name, and its further lines are indented more deeply. `commandHelpText` therefore goes through the lines of `helpText()`. A line that does not begin with three spaces decides whether an entry of the wanted command starts there, and a deeper line belongs to whatever came before it. A command with several entries, such as `tld` with `tld list` and `tld find`, gets all of them. The space after the name in `head` keeps one command from matching another whose name merely begins the same way.

Two details go beyond that scan. The entries of `check` and `lookup` are not complete without the DNS-first options, which have their own block from `dnsFirstHelpText()`, so that block is appended for these two names. The commands on the answer store take their help from `storeHelpText()`, which probably uses the same layout, though that still has to be checked. If a known command has no entry in the expected form, the function returns the whole help, because an empty answer with a success status would be worse than a long one.

Take the arguments `help tld`. Under the present lines `rest.first()` is `help`, so standard error gets "wendlecott-cli: unknown command 'help' (see --help)" and the status is `kExitUsage`, which is 2. Under the new lines `name` is `tld`, the lookup succeeds, and `head` is two spaces, `tld` and one space. Standard output gets the `tld list` and `tld find` entries with their description lines, and the status is `kExitOk`, which is 0.

Now take `help chekc`. At present the message blames the word `help`, which tells the user nothing about the typing mistake. With the new lines the lookup uses `name`, so the message is "wendlecott-cli: unknown command 'chekc' (see --help)", still with status 2. A mistyped command without `help` gives the same message as now, because `name` is then the first word of `rest`.

A few argument forms need a decision. `help` alone and `help help` both give the full text, and comparing `rest.last()` with `help` covers both once more than two words have been refused. `help check lookup` is a usage error with its own message, since silently ignoring the second name would hide a mistake. `help --help` reports `--help` as an unknown command, because options after the first command word are no longer read as global ones. That is slightly odd, but it follows the existing rule.

There are now three places that print help to standard output, and each must report a lost write. I put the write and the `outputWritten` check into `printHelp`, and the `--help` branch uses it too. Its text and status do not change: `kExitOk` when the output is written and `kExitFailure` when it is not. The help text also gains an entry for `help` at the top of the command list, and the comment at the head of the file names the new command.

Tests should pin down that `help` and `--help` give identical output, and that `help tld` contains "tld list" and "tld find" but not the "Usage:" line. They should also check that `help check` includes "--dns-server". `help` with an unknown name, or with two names, should return `kExitUsage` and leave standard output empty. It is also worth asking for help on every command in the table and checking that none of them falls back to the full text, since that would reveal an entry whose layout differs.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line program: it answers --help, reads the --program-folder options that come
- * before the command name, and looks the command name up in a fixed table. It builds the
+ * Runs the command-line program: it answers --help and the help command, reads the
+ * --program-folder options that come before the command name, and looks the command name up in a
+ * fixed table. It builds the
  * application state from the chosen program folder with CLI notices on standard error, then hands
  * the command its remaining arguments. Standard output is flushed and checked after every command,
  * and a lost write overrides the command's exit status. A process-wide input size limit starts at
@@ -52,6 +53,7 @@
         "Exit status: 0 success, 1 failure, 2 usage error, 130 stopped by Ctrl-C.\n"
         "\n"
         "Commands:\n"
+        "  help [COMMAND]                this text, or only the part about COMMAND\n"
         "  tld list                      the TLD table in table order: index, extension, server,\n"
         "                                port, Enabled/Disabled, throttle, success words\n"
         "  tld find NAME [--proxy]       the row that serves NAME (as in tld list), or -1;\n"
@@ -183,6 +185,41 @@
     return !failed;
 }
 
+// Prints help that was asked for on standard output; a lost write makes it a failure.
+int printHelp(CliIo &io, const QString &text)
+{
+    io.out << text;
+    return outputWritten(io) ? kExitOk : kExitFailure;
+}
+
+// The part of the full help about one command. It relies on the layout of helpText(): an entry
+// starts two spaces in with the command's name, and its further lines are indented deeper. A
+// command may have several entries ("tld list", "tld find"); all of them are taken.
+QString commandHelpText(const QString &command)
+{
+    const QString head = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = helpText().split(QLatin1Char('\n'));
+    QString text;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("   "))) {
+            inEntry = line.startsWith(head);
+        }
+        if (inEntry) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    // The whole help is a better answer than none for a command without an entry of that form.
+    if (text.isEmpty()) {
+        return helpText();
+    }
+    // These two commands share options that are described in a block of their own.
+    if (command == QLatin1String("check") || command == QLatin1String("lookup")) {
+        text += dnsFirstHelpText();
+    }
+    return text;
+}
+
 } // namespace
 
 // Global options are read only while no command word has been seen. From the first other argument
@@ -209,8 +246,7 @@
         // --help or -h before any command prints the help on standard output and exits at once;
         // arguments after it are ignored.
         if (rest.isEmpty() && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
-            io.out << helpText();
-            return outputWritten(io) ? kExitOk : kExitFailure;
+            return printHelp(io, helpText());
         }
         if (rest.isEmpty() && arg == QLatin1String("--program-folder")) {
             // A bare --program-folder as the last argument has no value to take, which is a usage
@@ -241,11 +277,27 @@
         io.err.flush();
         return kExitUsage;
     }
-    const auto found = commands.find(rest.first());
-    if (found == commands.end()) {
-        io.err << "wendlecott-cli: unknown command '" << rest.first() << "' (see --help)\n";
+    // "help" is answered here and is not in the table, since it needs neither the program folder
+    // nor the application state.
+    const bool helpAsked = rest.first() == QLatin1String("help");
+    if (helpAsked && rest.size() > 2) {
+        io.err << "wendlecott-cli: help takes at most one command name\n";
         io.err.flush();
         return kExitUsage;
+    }
+    // The last word is "help" for a bare "help" and for "help help"; both give the full text.
+    if (helpAsked && rest.last() == QLatin1String("help")) {
+        return printHelp(io, helpText());
+    }
+    const QString &name = rest.at(helpAsked ? 1 : 0);
+    const auto found = commands.find(name);
+    if (found == commands.end()) {
+        io.err << "wendlecott-cli: unknown command '" << name << "' (see --help)\n";
+        io.err.flush();
+        return kExitUsage;
+    }
+    if (helpAsked) {
+        return printHelp(io, commandHelpText(name));
     }
     // The ports and state are built only after the command is known, so a mistyped command exits
     // before the program folder is located or touched.
